When the video program fails, its output says almost nothing about why. A stuck beam gives no beam position. An out-of-range retrace count fails with the outcome of a comparison, not the count and the expected rate. If no retrace ever arrives, the program waits forever and names no failure.

Make each of these failures explain itself: show the beam line, the interrupts taken and what each display interrupt delivered. A first retrace that has not come after a second of guest time should be a named failure. A passing run must print exactly what it prints today.

The program makes two checks, and between them it has a wait that is not checked at all. `KIT_CHECK_EQ(vi_beam_moves(), 1, "the beam moves")` hands `native_kit_fail` a 0 and a 1 when the beam is stuck. The last check wraps a range comparison in the same macro, so it also reports 0 against 1. Between them, `while (vi_retraces == seen)` calls `kit_os_idle` with no limit. Whoever reads a failure has to add prints and run again to learn anything.

The retrace count is the clearest case. Suppose `expected` is 60 and only one of the two display interrupts works, so `counted` is 30. The present condition is false, and the failure reads "retraces a second" with got 0 and expected 1. The line before it does print the count, but the failure itself carries neither 30 nor 60. I want `native_kit_fail` to receive `counted` and `expected` directly, which gives 30 and 60 in this example and points straight at a missing field.

That example also shows why the total is not enough. `vi_on_video` loops over both display interrupts and adds to a single `vi_retraces`, so the information about which one fired is lost there. I keep `vi_retraces` as it is, because the timing logic depends on it, and count the same event a second time in a two-entry array, `vi_fired`, indexed by the `k` the loop already has. Both counters are incremented inside the same status test, so they should agree whenever the handler has finished. Deriving the split later from the registers would not work, because the handler clears the status bit as it counts.

The rest of the useful state is the same for all three failures, so one function, `vi_report`, prints it: the mode, the beam line, the external interrupts taken, and for each display interrupt its register value and its count. The number from `kit_os_interrupts` separates two causes that look alike from outside. If it is zero, no external interrupt was taken at all. If it is above zero while both `vi_fired` entries are zero, interrupts arrive but the handler finds no status to count. I limit the register reads to the beam position and the display interrupts, because the program reads those already.

The silent wait needs a bound before it can report anything. I move it into `vi_retrace_comes`, which gives up once `KIT_OS_TICKS_A_SECOND` ticks of the guest time base have passed. A second is far longer than a field at 50 or 60 retraces a second, so a working interface never gets near it. A limit on iterations, like the 1000 in `vi_beam_moves`, would be weaker here: `kit_os_idle` sleeps until the next event any device expects, so a number of calls says nothing fixed about how much guest time has gone by.

The order of the tests in that loop matters. It looks at `vi_retraces` before the clock, so a single long idle that carries both a retrace and more than a second still counts as success. On reaching the limit it returns `vi_retraces != seen` instead of a plain 0, because the interrupt can land between the two tests. One limit remains: if `kit_os_idle` itself never returned, this bound would not help. The kit probably always has some event pending, but that still has to be checked there.

The counted second must start where it does now, right after a retrace, with `native_vi_clock_mark(0)` next and then the time base and the count read in the same order. I only keep the elapsed value the loop computes anyway, in `ticks`. If an idle overshoots and the count comes out too high, the failure then shows the ticks the count covers. The print takes a `u32`, so the value would wrap only after about 70 seconds of guest time, which is acceptable for a diagnostic.

The accepted range has to stay identical. The present check passes when `counted + 1 >= expected && counted <= expected + 1`, and the failing branch is its exact negation, `counted + 1 < expected || counted > expected + 1`. With `expected` at 50, counts of 49, 50 and 51 pass before and after, while 48 and 52 fail before and after. Each comparison adds 1 to its smaller side instead of subtracting from the other, so no unsigned subtraction can wrap.

Everything new is printed on a failing path only. Something on the host side probably compares this program's output, so extra lines in a good run could break it, and they would be noise in any case. The report also has to come before `native_kit_fail`, since that function probably ends the program. The existing failure texts, "the beam moves" and "retraces a second", stay as they are, and the wait gains its own, "a retrace comes".

A test should pin down that NTSC and PAL runs pass with unchanged output. For the failures, suppressing one display interrupt should give a zero count for that one and the real totals in the failure. Suppressing both should end in "a retrace comes" after a guest second.

@@ -33,6 +33,8 @@
 static const struct vi_timing vi_pal = {5, 287, 35, 1, 36, 0, 432, 313, 1};
 
 static volatile u32 vi_retraces;
+/* The same retraces by display interrupt, for the report of a failure. */
+static volatile u32 vi_fired[2];
 
 /* Both display interrupts stand for the retrace of a field: count it and clear its status. */
 static void vi_on_video(void) {
@@ -42,6 +44,7 @@
         if (value & VI_INTERRUPT_STATUS) {
             kit_write32(address, value & ~VI_INTERRUPT_STATUS);
             vi_retraces++;
+            vi_fired[k]++;
         }
     }
 }
@@ -55,6 +58,32 @@
     kit_write32(VI_DISPLAY_INTERRUPT, VI_INTERRUPT_ENABLE | 1u << 16 | 1);
     kit_write32(VI_DISPLAY_INTERRUPT + 4, VI_INTERRUPT_ENABLE | (u32)t->second_field_line << 16 | 1);
     kit_write16(VI_DISPLAY_CONFIG, (u16)(1 | t->format << 8));
+}
+
+/* What the program can tell of the video interface when a check is about to fail. Printed only then:
+   a passing run stays as short as it is. */
+static void vi_report(void) {
+    native_kit_print("vi: state at the failure:");
+    native_kit_print_hex("vi:   mode (0 NTSC, 1 PAL):", native_vi_mode());
+    native_kit_print_hex("vi:   beam line:", kit_read16(VI_BEAM_VERTICAL));
+    native_kit_print_hex("vi:   external interrupts taken:", kit_os_interrupts());
+    for (u32 k = 0; k < 2; k++) {
+        native_kit_print_hex(k ? "vi:   second display interrupt:" : "vi:   first display interrupt:",
+                             kit_read32(VI_DISPLAY_INTERRUPT + 4 * k));
+        native_kit_print_hex("vi:     retraces counted from it:", vi_fired[k]);
+    }
+}
+
+/* Waits for the next retrace, giving up after a second of guest time: 1 if it came, 0 if not. */
+static int vi_retrace_comes(void) {
+    u32 seen = vi_retraces;
+    u64 start = kit_os_time_base();
+    while (vi_retraces == seen) {
+        if (kit_os_time_base() - start >= KIT_OS_TICKS_A_SECOND)
+            return vi_retraces != seen; /* it may have come since the loop looked */
+        kit_os_idle();
+    }
+    return 1;
 }
 
 static int vi_beam_moves(void) {
@@ -74,19 +103,29 @@
     vi_set_up(timing);
     kit_os_on(VI_LINE, vi_on_video);
     kit_os_enable();
-    KIT_CHECK_EQ(vi_beam_moves(), 1, "the beam moves");
+    int moves = vi_beam_moves();
+    if (!moves)
+        vi_report();
+    KIT_CHECK_EQ(moves, 1, "the beam moves");
     native_kit_print("vi: the beam moves");
-    u32 seen = vi_retraces;
-    while (vi_retraces == seen)
-        kit_os_idle();
+    int comes = vi_retrace_comes();
+    if (!comes)
+        vi_report();
+    KIT_CHECK_EQ(comes, 1, "a retrace comes");
     native_vi_clock_mark(0);
     u64 start = kit_os_time_base();
-    seen = vi_retraces;
-    while (kit_os_time_base() - start < KIT_OS_TICKS_A_SECOND)
+    u64 ticks;
+    u32 seen = vi_retraces;
+    while ((ticks = kit_os_time_base() - start) < KIT_OS_TICKS_A_SECOND)
         kit_os_idle();
     u32 counted = vi_retraces - seen;
     native_vi_clock_mark(1);
     native_kit_print_hex("vi: retraces in a second of guest time:", counted);
-    KIT_CHECK_EQ(counted + 1 >= expected && counted <= expected + 1, 1, "retraces a second");
+    /* One retrace either way is allowed; the failure gives the counts, not the comparison. */
+    if (counted + 1 < expected || counted > expected + 1) {
+        native_kit_print_hex("vi: guest ticks they were counted over:", (u32)ticks);
+        vi_report();
+        native_kit_fail("retraces a second", counted, expected);
+    }
     return 0;
 }
